A window details test whose expected dialog never appears leaves its dialog step waiting, so it can run on a later test's dialog with dead references. An unexpected dialog in the error message test can crash the run. Both cases should fail only the test concerned.

WhenModal posts a zero timer that looks for a visible modal widget and, when there is none, posts itself again. Nothing ends that chain except a dialog. Both callers pass a lambda that captures their locals by reference, so if the triggered action shows no dialog, the test function returns while the step is still waiting. The next test that runs the event loop with a modal dialog on screen then hands that dialog to the stale step. The step writes into strings that no longer exist, and it may close the dialog before the right step sees it.

The error message step has a second weakness. It casts whatever is modal to QMessageBox with static_cast and calls click() on the result of findChild without checking it. If a file dialog came up there, the cast would be wrong and the lookup of mbOK would probably give nullptr, so the program would crash instead of reporting a failed comparison.

I tie the wait to the wizard window by passing it to WhenModal as the context object of QTimer::singleShot. Qt drops the pending call when that object is destroyed, and each test's window lives on its stack, so the wait cannot outlast the test. A time limit would also end the chain, but it needs a number that suits slow machines, and the step could still fire after its test had returned. For the unexpected dialog I follow the save step, which already uses qobject_cast and rejects what it does not recognise.

When no dialog appears, text stays empty and the comparison with "Cannot select the same alias for source and target" fails as it does today, but no step is left behind. With a file dialog, or a message box without mbOK, the step now rejects it before title and text are set, so the same comparison fails cleanly. With the expected box, title and text are read and mbOK is clicked as before. The existing comparisons pin this down, so I need no further check.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Runs Step on the modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget*)> Step) {
-    QTimer::singleShot(0, [Step] {
+// Runs Step on the modal dialog once it is shown. The wait ends with Owner
+// (the test's window), so that a dialog that never comes leaves no step
+// behind for the dialog of a later test.
+void WhenModal(QObject* Owner, std::function<void(QWidget*)> Step) {
+    QTimer::singleShot(0, Owner, [Owner, Step] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w || !w->isVisible()) {
-            WhenModal(Step);
+            WhenModal(Owner, Step);
             return;
         }
         Step(w);
@@ -85,7 +87,7 @@
         const QString typed = folder + "report1";
         QString suffix;
         QStringList filters;
-        WhenModal([&](QWidget* D) {
+        WhenModal(&w, [&](QWidget* D) {
             auto* dialog = qobject_cast<QFileDialog*>(D);
             if (!dialog) return static_cast<QDialog*>(D)->reject();
             suffix = dialog->defaultSuffix();
@@ -122,11 +124,15 @@
         w.lbAlias->setCurrentRow(0);
         w.lbDest->setCurrentRow(0);  // the same alias on both sides
         QString title, text;
-        WhenModal([&](QWidget* D) {
+        WhenModal(&w, [&](QWidget* D) {
             Shot(D, "error-message");
+            // Any other dialog is closed unread: the comparisons below fail.
+            auto* box = qobject_cast<QMessageBox*>(D);
+            auto* ok = box ? box->findChild<QPushButton*>("mbOK") : nullptr;
+            if (!ok) return static_cast<QDialog*>(D)->reject();
             title = D->windowTitle();
-            text = static_cast<QMessageBox*>(D)->text();
-            D->findChild<QPushButton*>("mbOK")->click();
+            text = box->text();
+            ok->click();
         });
         w.ActionList->UpdateActions();
         w.NextAction->trigger();
